When a late-bound call on the WinHttpRequest object fails, the `EOleSysError` message begins with "WinHttpRequest call failed" whichever member was called, so a log line does not say whether opening, sending or reading a header went wrong. Have the message name the failing member after that text. It should also show the HTTP method for `Open`, the header name for `SetRequestHeader` and `GetResponseHeader`, and the four values for `SetTimeouts`. URLs, header values, request bodies and the `WaitForResponse` timeout must stay out of the message. The exception type and error code stay as they are.

`IWinHttpRequestDisp::Call` is the funnel for the typed methods. It invokes the object and hands the code to `com::OleCheck` with the constant context "WinHttpRequest call failed". The member is known there as `id`, and the arguments are in `args`, but neither reaches the message. `OleCheck` appends ": " and the text for the code, so two different members that fail with the same code raise the same message, unless the object leaves its own error information.

The context can be built inside `Call`, because everything it needs is already a parameter. The alternative is to pass a context string from each typed method, but that means changing the private declaration of `Call` and repeating the text at every call site. Asking the object is no better: `IDispatch` offers `GetIDsOfNames`, which goes from name to number, not from number to name. A local switch over `TWinHttpRequestDispId` is therefore the simplest source of names. The file comment says that names are not looked up at run time, and that remains true for dispatch, so I only add that the names in `DescribeMember` serve error messages.

Not every argument belongs in a message. A URL can carry a key in its query, a header value can be a credential, and a body can be large. Each member therefore has a count of leading arguments that may be shown: 1 for `Open`, `SetRequestHeader` and `GetResponseHeader`, 4 for `SetTimeouts`, and 0 for the rest. Because arguments are packed in positional order, the first one of `Open` is the method and the first one of `SetRequestHeader` is the header name. I put a short comment on `SetRequestHeader` as well, since that is where someone handling a credential would look.

`WaitForResponse` deserves a separate decision. Its timeout is a caller-supplied `Variant`, which may be Null or of another kind that does not convert to text. Converting it while reporting a failure could raise `EConvertError` and hide the `EOleSysError` the caller expects. Its count is therefore 0. The arguments that are shown are strings or `int32_t` values, and those convert.

The shown text arrives as UTF-16 while the message is an 8-bit string. A header name may be rejected precisely because it contains a line break or some other odd character, and copying that through would split a log line. I keep characters from 0x20 up to 0x7E and write '?' for any other code unit. Valid method and header names are plain ASCII, so they come through unchanged, and I need not depend on how `ToAnsiString` treats characters outside the code page.

Take `GetResponseHeader(u"X-Missing")` on a response without that header. The early-bound member returns `kHttpHeaderNotFound`, and the late-bound call probably passes on the same code. At present the message starts "WinHttpRequest call failed: ", followed by the text for the code. With the new context it starts "WinHttpRequest call failed in GetResponseHeader(X-Missing): ", followed by the same text. Likewise, if the object rejects `SetTimeouts(-5, 5000, 5000, 5000)`, the context becomes "WinHttpRequest call failed in SetTimeouts(-5, 5000, 5000, 5000)". Keeping the old words at the front means that a search for them still matches.

The context should cost nothing on success, so `Call` stores the `HRESULT` and builds the string only when `com::Failed(hr)` holds. `OleCheck` still does the raising, which keeps the error code, the exception type and the handling of the thread's error information in one place. Success codes such as `S_FALSE` do not raise today and still do not. The telemetry sender uses the early-bound interface with its own contexts, so its messages are unaffected.

A test should read a missing header through the late-bound wrapper and check both the error code and that the message contains "GetResponseHeader(X-Missing)". Another should make `SetRequestHeader` fail and check that the header name is present and the value is absent. A header name containing a line break should appear with '?' in its place. A failing `WaitForResponse` with a Null timeout should still raise `EOleSysError`, if the object can be made to fail that call.

@@ -2,7 +2,8 @@
  * Late-bound client for the request object. Each typed method packs its arguments into Variants in
  * positional order and passes a fixed dispatch id to Call, which invokes the object, checks the
  * code and returns the result for conversion. Names are not looked up at run time, so the ids must
- * match those the object's Invoke switches on.
+ * match those the object's Invoke switches on. The names in DescribeMember serve error messages
+ * alone.
  */
 #include "WinHttp_TLB.h"
 
@@ -11,6 +12,48 @@
 namespace com = platform::com;
 using com::TInvokeKind;
 using platform::Variant;
+
+namespace {
+
+// How an error message presents a member: its name and how many of its leading arguments to show.
+// URLs, header values and bodies stay out, as they may hold secrets; so does the timeout of
+// WaitForResponse, a caller's Variant that need not convert to text.
+struct TMemberText {
+  const char* Name;
+  size_t ShownArgs;
+};
+
+TMemberText DescribeMember(TWinHttpRequestDispId id) {
+  switch (id) {
+    case dispOpen: return {"Open", 1};
+    case dispSetRequestHeader: return {"SetRequestHeader", 1};
+    case dispGetResponseHeader: return {"GetResponseHeader", 1};
+    case dispGetAllResponseHeaders: return {"GetAllResponseHeaders", 0};
+    case dispSend: return {"Send", 0};
+    case dispStatus: return {"Status", 0};
+    case dispStatusText: return {"StatusText", 0};
+    case dispResponseText: return {"ResponseText", 0};
+    case dispResponseBody: return {"ResponseBody", 0};
+    case dispWaitForResponse: return {"WaitForResponse", 0};
+    case dispAbort: return {"Abort", 0};
+    case dispSetTimeouts: return {"SetTimeouts", 4};
+  }
+  return {"an unknown member", 0};
+}
+
+std::string FailureContext(TWinHttpRequestDispId id, const std::vector<Variant>& args) {
+  const TMemberText member = DescribeMember(id);
+  std::string context = std::string("WinHttpRequest call failed in ") + member.Name;
+  for (size_t i = 0; i < member.ShownArgs; ++i) {
+    context += i == 0 ? "(" : ", ";
+    // A rejected name may hold line breaks or the like; those must not reach the message.
+    for (char16_t c : args[i].ToU16String()) context += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (member.ShownArgs > 0) context += ")";
+  return context;
+}
+
+}  // namespace
 
 IWinHttpRequestDisp::IWinHttpRequestDisp(com::IUnknown* object)
     : dispatch_(com::QueryAs<com::IDispatch>(object, com::IID_IDispatch)) {
@@ -22,7 +65,8 @@
 Variant IWinHttpRequestDisp::Call(TWinHttpRequestDispId id, TInvokeKind kind, const std::vector<Variant>& args) {
   // Stays empty when the member gives no result, as with Open or Abort.
   Variant result;
-  com::OleCheck(dispatch_->Invoke(id, kind, args, &result), "WinHttpRequest call failed");
+  const HRESULT hr = dispatch_->Invoke(id, kind, args, &result);
+  if (com::Failed(hr)) com::OleCheck(hr, FailureContext(id, args));
   return result;
 }
 
@@ -30,6 +74,7 @@
   Call(dispOpen, TInvokeKind::ikMethod, {Method, Url, Async});
 }
 
+// A failure message shows Header but not Value, which may be a credential.
 void IWinHttpRequestDisp::SetRequestHeader(const std::u16string& Header, const std::u16string& Value) {
   Call(dispSetRequestHeader, TInvokeKind::ikMethod, {Header, Value});
 }
